A reading's texts are only handled properly when they use plain newlines. Text blocks in the outline keep whatever line breaks their text came with, so CRLF, lone CR or Unicode separators reach each writer and the result window as they are. The paragraph splitting used by the HTML and PDF writers understands CR and CRLF, but not vertical tab, next line, U+2028 or U+2029, and a line holding just a no-break space does not separate paragraphs. Please support these breaks and blank lines consistently, so that text pasted from other programs is laid out correctly. Texts with plain newlines must come out unchanged.

There are two places where line breaks matter here, and they disagree. OutlineOf builds each block with the value from ValueOf, which passes a text through as given, so a text block carries whatever breaks its source had. Paragraphs, by contrast, first turns CRLF and then lone CR into LF on its own copy before it splits. The knowledge of what a line break is therefore lives in one function, and the outline's own values do not benefit from it.

That matters because the outline is shared. The HTML and PDF writers call Paragraphs, but the plain-text writer and the result window also work from OutlineOf. The declaration of OutlineBlock describes a text block as having LF line breaks, and the present loop does nothing to make that true. It relies on the loaded texts being clean already, which they are meant to be, but OutlineOf accepts any ReadingTexts.

The second gap is in Paragraphs itself. After the two replacements, the only break it knows is the newline. A vertical tab, which word processors use for a manual line break, stays in the paragraph as a character. So do U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last is the worst case, since it is a paragraph boundary by definition and yet produces no split at all.

The third gap is the definition of a blank line. The pattern accepts a newline, then spaces or tabs, then another newline. A line that holds a no-break space, which is a common filler in pasted text, does not match. Yet the loop right below calls trimmed(), which does count a no-break space as white space. So the same function uses two different ideas of what is blank, and the stricter one decides where paragraphs end.

Take "One", U+2029, "Two". Today neither replacement applies and the pattern finds no newline, so Paragraphs returns one entry with the separator still inside it. With the new code the separator becomes two newlines, the empty line between them ends the first paragraph, and the result is "One" and "Two". Likewise "One\n", a no-break space, "\nTwo" gives one paragraph of three lines today and gives two paragraphs afterwards.

For the outline, take a GeneralTraits text of "Calm\r\nPatient". Today the block's Value still contains the CR. Afterwards it is "Calm\nPatient". A text that already uses only LF and none of the other breaks goes through the conversion character by character and comes out equal, so the texts that are loaded today should show no difference.

I put the conversion in one helper, WithLineFeeds, in the anonymous namespace, and use it from both OutlineOf and Paragraphs. CR, CRLF, vertical tab, next line and line separator each become one newline, and the paragraph separator becomes two, because an empty line is how a paragraph boundary is written once only LF is left. Paragraphs still has to convert for itself, since it takes any QString and not only a block's value. Converting twice is harmless: the output contains no break other than LF, so a second pass leaves it alone.

CRLF needs the same care that the present comment describes. If the CR and the LF each gave a newline, every CRLF would turn into a false blank line and split paragraphs at each line. The helper walks the text once, so the order of replacements no longer protects us. Instead it skips an LF whose preceding character in the source is a CR, because that CR has already given the newline. "a\r\n\r\nb" then becomes "a\n\nb", and "a\r\r\nb" also becomes "a\n\nb", which is what the two replacements give now.

In OutlineOf I apply the helper by kind, not by wrapping each text case in ValueOf. The table already says which rows are Kind::Text, so one condition covers them all, and a text row added later is included without anyone having to remember it. Fields and headings are left alone, because their values are short display names built from the reading or are empty. The conversion sits before the HouseText branch, so the house text is treated like the others, and the rule that drops that block without a house or heading is untouched.

For the splitting I considered keeping the regular expression and widening it with Unicode properties. That would work, but it would leave the pattern's notion of white space next to the one in trimmed(), and the two could still differ on some character. Going through the lines and asking trimmed() whether a line is empty gives one definition for both the separation and the trimming. It also reads more directly than a pattern that needs its own worked example.

The loop gathers lines until a blank one arrives, then stores them as one paragraph. Several blank lines in a row still count as one break, because nothing has been gathered when the second one comes, and blank lines at the start or the end add nothing for the same reason. A paragraph that runs to the end of the text needs one last call after the loop, which is easy to forget. An empty or all-blank text still gives an empty list.

Within a paragraph, single breaks stay as "\n" and the indentation of later lines stays as it is, since only the finished paragraph is trimmed. That equals the present result for text with plain newlines: "a\n \n\nb" gives "a" and "b", and "a\nb" stays one paragraph. The HTML and PDF writers should therefore not need any change.

I leave the form feed out of the list of breaks. It marks a page and not a line, and turning it into a newline inside running text would be a guess. A line that holds nothing but a form feed does become blank under the new rule, because trimmed() removes it. Zero-width characters are not white space to Qt, so a line holding one still counts as writing, as it does today.

On the includes, the pattern is the only reason I know of for QRegularExpression here, so that header goes and QStringList takes its place for the result of split. Tests should pin each break character on its own, CRLF with and without a blank line, a line holding only a no-break space, and the plain LF cases that must not move. One more test should build an outline from texts with CRLF and check that the text blocks, including the house text, contain only LF breaks.

@@ -3,14 +3,15 @@
  * holds the title, a positions line, two fact lists, a holds sentence and a body of blocks. The
  * body is built from the fixed table kParts, whose rows are checked at compile time to sit at
  * their Part's index, so CaptionOf can index it directly. ValueOf gives each block its value from
- * the reading or from its texts; heading blocks get none. Paragraphs splits a text at blank lines
- * for the HTML and PDF writers.
+ * the reading or from its texts; heading blocks get none. WithLineFeeds brings the line breaks of
+ * a text, whatever program they come from, to "\n", so every writer meets the same form.
+ * Paragraphs splits a text at blank lines for the HTML and PDF writers.
  */
 #include "export/reading_outline.h"
 
 #include <array>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "engine/house.h"
 #include "presentation/reading_labels.h"
@@ -68,7 +69,7 @@
 static_assert(InOrder(), "the table lists every part once, in the order of the enumeration");
 
 // Fields get display names built from the reading's signs, elements and house; texts are passed
-// through from the texts as given.
+// through from the texts as given, and OutlineOf then brings their line breaks to one form.
 QString ValueOf(Part part, const engine::Reading& r, const engine::ReadingTexts& t)
 {
     using namespace presentation;
@@ -100,6 +101,42 @@
     return {};
 }
 
+// The breaks besides CR and LF that a text pasted from another program can hold. A word processor
+// writes the vertical tab for a line break inside a paragraph.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the characters that end a line but not, by themselves, a paragraph.
+constexpr bool BreaksLine(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == kVerticalTab || unit == kNextLine || unit == kLineSeparator;
+}
+
+// The text with each line break as "\n" and each paragraph separator as an empty line. A text that
+// has only LF breaks comes back equal, so converting twice does no harm.
+QString WithLineFeeds(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        // The CR of a CRLF has already given the newline. A second one for its LF would make a
+        // false blank line.
+        if (unit == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        if (unit == kParagraphSeparator)
+            plain.append(QStringLiteral("\n\n"));
+        else if (BreaksLine(unit))
+            plain.append(u'\n');
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Indexing by the enum value is valid only because of the order check above; a row with an empty
@@ -122,6 +159,9 @@
         // Every table row becomes one block, in table order, with the table's kind, level and
         // caption.
         OutlineBlock block{p.kind, p.part, p.level, QString::fromLatin1(p.caption), ValueOf(p.part, r, t)};
+        // Not every writer goes through Paragraphs, so the texts get their LF line breaks here.
+        if (p.kind == Kind::Text)
+            block.Value = WithLineFeeds(block.Value);
         if (p.part == Part::HouseText) {
             // A reading without a house has no house text to head.
             if (r.House < 1 || r.House > static_cast<int>(engine::Houses.size()) || t.HouseHeading.isEmpty())
@@ -135,25 +175,32 @@
     return o;
 }
 
-// Returns an empty list for an empty or all-blank text.
+// Returns an empty list for an empty or all-blank text. A line is blank when it holds nothing but
+// white space as QString::trimmed sees it, which includes the no-break space. Runs of blank lines
+// count as one break: "a\n \n\nb" splits into "a" and "b", while "a\nb" stays one paragraph.
 QList<QString> Paragraphs(const QString& text)
 {
-    QString plain = text;
-    // CRLF is turned into LF before any lone CR is. Doing it the other way round would turn each
-    // CRLF into two newlines, a false blank line.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    // Matches a newline, a line holding only spaces or tabs, and any whitespace after it, so runs
-    // of blank lines count as one break. For example, "a\n \n\nb" splits into "a" and "b", while
-    // "a\nb" stays one paragraph. The pattern is static so it is compiled only once.
-    static const QRegularExpression blankLines(QStringLiteral("\n[ \t]*\n\\s*"));
     QList<QString> paragraphs;
-    for (const QString& paragraph : plain.split(blankLines)) {
-        const QString trimmed = paragraph.trimmed();
-        // Blank lines at the start or end leave empty pieces, which are dropped here.
-        if (!trimmed.isEmpty())
-            paragraphs.append(trimmed);
-    }
+    QString paragraph;
+    // Stores the lines gathered so far as one paragraph. Nothing is gathered at the start of the
+    // text or after another blank line, and then nothing is stored.
+    const auto finish = [&paragraphs, &paragraph] {
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph.trimmed());
+        paragraph.clear();
+    };
+    const QStringList lines = WithLineFeeds(text).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            finish();
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            paragraph.append(u'\n');
+        paragraph.append(line);
+    }
+    // The last paragraph has no blank line after it to finish it.
+    finish();
     return paragraphs;
 }
 
